A watched file that is written steadily, such as a growing log, keeps restarting the quiet period, so neither it nor the other changes gathered with it get reported. Report a burst that has stayed open for 30 seconds even without a 400 ms rest.

The watcher thread calls `flush_watch_burst` after a timeout and after a batch alike, with the current time as the last argument. That function reports a burst only when 400 ms lie between its last change and the time it is given. `note_change` moves `last_change` forward for repeated paths too, so one busy file restarts the quiet period with each write. The burst has no upper age, and a change to an unrelated source file that falls into the same burst waits just as long as the busy file does.

`WatchBurst` already records `burst_started`, which is what an age limit needs. I could put the limit inside `flush_watch_burst`, but its declared contract is to change nothing before 400 ms of quiet, and other code calls it with times of its own. The time argument exists so that the caller can choose what the quiet period is measured against, so I keep the rule in `watcher_loop`. Once the burst is 30 seconds old, the loop passes the moment at which the burst would have settled, `last_change` plus `settle_after`, if that is later than the clock.

Take a log written every 100 ms. At present the time since the last change stays around 100 ms or less, which is below 400 ms, so every flush returns without a report. With the limit, the first flush at or after 30 seconds gets a time exactly 400 ms past the last change, and the burst goes out. For a single write followed by silence, the burst is about 400 ms old when it settles, far below 30 seconds, so the clock value is passed unchanged and the report comes when it does today.

A file that never rests is now reported about every 30 seconds, because the next change opens a new burst. That can mean repeated git runs or model calls, but the model calls still go through the daily budget. The comments on the loop and in `note_change` have to mention the limit, since quiet is no longer the only way a burst ends. A test of the loop itself would need 30 seconds of real writes. A cheaper one can pin down that `flush_watch_burst` reports when its time argument is exactly `last_change` plus 400 ms, because the loop relies on that boundary.

@@ -174,7 +174,12 @@
 
 namespace {
 
-// Gathers changes into one burst and reports it after 400 ms of quiet. The burst belongs to this
+// A burst that finds no rest, as when a log is written all the time, is reported once it has been
+// open this long. The next change then starts a new one.
+constexpr auto burst_open_limit = 30s;
+
+// Gathers changes into one burst and reports it after 400 ms of quiet, or without such a rest once
+// it has been open for `burst_open_limit`. The burst belongs to this
 // thread alone and needs no lock. Git, the model call and the sink all run on this thread, so the
 // next batch is not fetched until they return.
 void watcher_loop(std::shared_ptr<CompanionWatcher::Shared> shared) {
@@ -215,9 +220,12 @@
     // or call the model.
     if (shared->stop.load()) break;
     // Called after a timeout and after a batch alike. Right after a new change it returns at once,
-    // because the quiet period has just started again.
-    flush_watch_burst(burst, shared->threshold, shared->gate.get(), shared->budget.get(), shared->sink,
-                      std::chrono::steady_clock::now());
+    // because the quiet period has just started again. A burst open for too long is measured
+    // against the moment it would have settled instead, so it is reported now.
+    Instant measured_at = std::chrono::steady_clock::now();
+    if (burst.burst_started && burst.last_change && measured_at - *burst.burst_started >= burst_open_limit)
+      measured_at = std::max<Instant>(measured_at, *burst.last_change + settle_after);
+    flush_watch_burst(burst, shared->threshold, shared->gate.get(), shared->budget.get(), shared->sink, measured_at);
   }
 }
 
@@ -229,7 +237,7 @@
   // changed five times is thus listed once, at the place where it was first seen.
   if (burst.seen.insert(path).second) burst.paths.push_back(std::move(path));
   // Updated for repeated paths too, so a file that keeps being written holds the burst open until
-  // it rests.
+  // it rests or the watcher thread finds the burst open for `burst_open_limit`.
   burst.last_change = now;
 }
 
